The `--keys` option of `qmui editor` can only press keys, so a run cannot place the caret with the mouse or type over a word chosen with it, although `--pick` already drags over words. KEYS should also accept `{click WORD}`, `{click-after WORD}` and `{select WORD}`, carried out in sequence on the text as it then stands. If the word is not there or is out of sight, the command should say so and exit with 1, because later keys would land elsewhere. A `--selection` option should print the final caret or selection. Existing key scripts, picks and dump output stay as they are.

The tool turns KEYS into a vector of `KeyPress` and passes each one to `window.typeKey`. A braced part goes through `NamedKey`, and when that gives nothing, `ParseKeys` returns `std::nullopt` and the command reports that it cannot read the keys. The vocabulary is therefore purely keyboard. The mouse appears only in `PickWord`, which runs after all the keys and after `setRepairSelectionMode(true)`, so it can never influence an edit.

That leaves out a common way of editing: click somewhere, or drag over a word, and then type. The editing rules depend on the range they are given, and in the tracked display struck and typed words stand side by side. A script can approximate a mouse selection with counted arrow keys, but then the count depends on the exact display, and the route through the mouse events is not exercised at all.

I want the mouse actions inside KEYS and not as separate options. An option such as a starting caret would cover one placement before the first key, whereas a realistic sequence is click, type, click elsewhere, undo. KEYS already has an order and a brace syntax, and `{click world}` is an error today, so giving it a meaning changes no script that currently works.

`ParseKeys` will therefore produce steps. A `Step` has a kind and carries either a `KeyPress` or a word. I keep `KeyPress` and `NamedKey` as they are, because modifiers and letter case belong to keys alone. A small `MouseStep` function recognises the three mouse names, and anything it does not recognise still goes to `NamedKey`. Ordinary characters and names such as `{cmd-z}` thus give the same key presses as before.

The word is everything after the first space up to the closing brace. It may contain spaces, which lets a script select a phrase. It cannot contain a closing brace, because the parser ends the name at the first one, and I will say so in the comment at the top. `{click}` and `{click }` have no word, so `MouseStep` refuses them, `NamedKey` does not know them either, and the command exits with 2 as for any unreadable key. The same happens to `{shift-click world}`: I do not want to promise shift-click behaviour without checking how the text view treats it.

To find the word I can reuse the rule inside `PickWord`: the first whole-word occurrence, and otherwise the first occurrence at all. Writing that search a second time would let the two drift apart, so I move it into `FindWord` and the three drag events into `DragOver`. `PickWord` then calls both. It looks at the same text, chooses the same location and sends the same press, drag and release, so picks keep their behaviour, including the message and the continued run when a word is missing.

Take the text `another other` and the word `other`. The plain search hits location 2, inside `another`, where the preceding character is a word character. The loop goes on to location 8, which starts after a space and ends at the end of the text, and chooses that one. `{click other}` will use location 8 and `{click-after other}` location 13, by the same rule that `--pick other` follows.

For an example through the whole command, take an empty reference, the target `hello world` and the keys `{click world}X`. Today `NamedKey` receives `click world`, answers with nothing, and the run ends with exit code 2 and the message that it cannot read the keys. With the steps, the word is found at 6, the window gets a click at the caret position before 6, and `X` is typed there. The target should become `hello Xworld`, and `--selection` should print `caret: 7`.

The search has to happen when the step runs and not when KEYS is parsed. Earlier keys change the display, and a word may exist only because the script has just typed it. Parsing therefore keeps the word only, and `RunMouseStep` looks it up in the text view's current string. The converse also holds: a word that an earlier key has removed from the display is no longer found.

A missing word needs a different answer here than in `--pick`. A failed pick loses just that pick, so carrying on is reasonable. A failed click leaves the caret where it was, and every later key then edits the wrong place, so a dump made afterwards would look like a valid result. I stop with a message naming the word and return 1, before any dump or PNG is produced. Exit code 2 stays for arguments that cannot be read, which this is not: the syntax is fine and only the display lacks the word.

There is a second way to miss. The editor is 35 points high inside a scroll view, so a longer text can have words scrolled out of sight. A press at such a point would not reach the text view, because the window's hit test works with what is under the point. `RunMouseStep` therefore checks that the press point lies in the text view's `visibleRect` and otherwise reports failure in the same way. For a drag, the check on the starting point is enough, since the window sends the drag and the release to the view that took the press. I leave `--pick` without this check, because changing its outcome is not part of this work.

To see the effect of a click that no key follows, the tool has to print the selection. Putting it into `--dump` would be convenient, but that output is plain text that scripts probably compare, so an extra line there could break them. A separate `--selection` option avoids that. It prints either `caret:` with one location, or `selection:` with the start, the end and the quoted text. The locations count UTF-16 units of the display, struck words included, because that is what `selectedRange` reports. It prints after the dump and before the PNG is written, so it shows the state after any picks as well.

I considered giving the two clicks and the drag one common path by treating a click as a drag of length zero. `Window::click` already stands for a press and a release at one point, and it is closer to what a user does, so I use it for the clicks and keep the drag for `{select WORD}`.

A test should pin down the `hello world` example, `{select hello}` followed by typed text that replaces the word, and `{click-after WORD}` on a word typed earlier in the same KEYS. It should also check exit code 1 for an absent word and exit code 2 for `{click}`. A run with both texts differing is worth having too, with `--selection` after `{select WORD}` on a struck word, since that is where display locations and target offsets part. Finally, an existing `--pick` run with `--dump` should give the same output as before.

@@ -6,6 +6,13 @@
 // KEYS are typed one character at a time; {name} presses a key that types no text: bs, del,
 // left, right, up, down, home, end, return, tab, esc, lbrace, rbrace, or a letter, each with any
 // of the prefixes cmd-, shift-, opt-, ctrl- ({cmd-z}, {cmd-shift-z}, {shift-left}, {opt-bs}).
+// Between the keys the mouse works on a word of the display as it then stands: {click WORD} puts
+// the caret before the word, {click-after WORD} behind it, {select WORD} drags over it. WORD is
+// everything up to the closing brace, so it may hold spaces but no "}". A word that is not in
+// sight ends the command with exit code 1: the keys after it would go elsewhere.
+//
+// --selection prints the caret or selection at the end, in UTF-16 units of the display (deleted
+// words count).
 
 #include "QMTrackedTextEditorView.h"
 #include "QMWindowLook.h"
@@ -24,7 +31,8 @@
 using namespace qm::ui;
 
 const char* kUsage =
-    "editor --reference TEXT --target TEXT [--before] [--keys KEYS] [--pick WORD...] [--dump] [--png FILE]";
+    "editor --reference TEXT --target TEXT [--before] [--keys KEYS] [--pick WORD...] [--dump] "
+    "[--selection] [--png FILE]";
 
 // The editor holds one line of 200 units; longer texts are shown but not worth diffing at length.
 constexpr std::size_t kMaxArgumentBytes = 4096;
@@ -33,6 +41,15 @@
   std::u16string characters;
   std::u16string ignoringModifiers;
   uint32_t modifiers = 0;
+};
+
+enum class StepKind { Key, ClickBefore, ClickAfter, Select };
+
+// One part of KEYS: a key press, or something the mouse does to a word.
+struct Step {
+  StepKind kind = StepKind::Key;
+  KeyPress key;         // of a Key step
+  std::u16string word;  // of the mouse steps
 };
 
 // One {name} key; none for a name it does not know.
@@ -68,24 +85,40 @@
   return key;
 }
 
-// The key presses of KEYS; none when it names an unknown key or is not UTF-8.
-std::optional<std::vector<KeyPress>> ParseKeys(const std::string& spec) {
-  std::vector<KeyPress> out;
+// One {click WORD}, {click-after WORD} or {select WORD}; none for another name or without a word.
+std::optional<Step> MouseStep(const std::u16string& name) {
+  static const std::map<std::u16string, StepKind> kinds{
+      {u"click", StepKind::ClickBefore}, {u"click-after", StepKind::ClickAfter}, {u"select", StepKind::Select}};
+  const std::size_t space = name.find(u' ');
+  if (space == std::u16string::npos || space + 1 == name.size()) return std::nullopt;
+  const auto it = kinds.find(name.substr(0, space));
+  if (it == kinds.end()) return std::nullopt;
+  return Step{it->second, KeyPress{}, name.substr(space + 1)};
+}
+
+// The steps of KEYS; none when it names an unknown key or is not UTF-8.
+std::optional<std::vector<Step>> ParseKeys(const std::string& spec) {
+  std::vector<Step> out;
   const std::u16string units = qm::platform::utf8ToUtf16(spec);
   if (units.empty() != spec.empty()) return std::nullopt;
   for (std::size_t i = 0; i < units.size();) {
     if (units[i] == u'{') {
       const std::size_t close = units.find(u'}', i);
       if (close == std::u16string::npos) return std::nullopt;
-      auto key = NamedKey(qm::platform::utf16ToUtf8(units.substr(i + 1, close - i - 1)));
-      if (!key) return std::nullopt;
-      out.push_back(*key);
+      const std::u16string name = units.substr(i + 1, close - i - 1);
+      if (auto mouse = MouseStep(name)) {
+        out.push_back(*mouse);
+      } else if (auto key = NamedKey(qm::platform::utf16ToUtf8(name))) {
+        out.push_back(Step{StepKind::Key, *key, {}});
+      } else {
+        return std::nullopt;
+      }
       i = close + 1;
       continue;
     }
     // The text is well formed: a high surrogate always has its pair.
     const std::size_t n = units[i] >= 0xD800 && units[i] < 0xDC00 ? 2 : 1;
-    out.push_back(KeyPress{units.substr(i, n), units.substr(i, n), 0});
+    out.push_back(Step{StepKind::Key, KeyPress{units.substr(i, n), units.substr(i, n), 0}, {}});
     i += n;
   }
   return out;
@@ -97,24 +130,48 @@
   return view.convertPointToView(Point{caret.minX() + 0.25, caret.midY()}, nullptr);
 }
 
-// Drags the mouse over `word` in the display: its first whole-word occurrence, else its first
-// occurrence at all (a struck word and a typed one stand side by side); false when it is not there.
-bool PickWord(Window& window, QMTrackedTextEditorView& editor, const std::u16string& word) {
-  const std::u16string& text = editor.textView()->string();
-  std::size_t chosen = text.find(word);
-  if (chosen == std::u16string::npos || word.empty()) return false;
-  for (std::size_t at = chosen; at != std::u16string::npos; at = text.find(word, at + 1)) {
+// Where `word` stands in the display's text: its first whole-word occurrence, else its first
+// occurrence at all (a struck word and a typed one stand side by side); none when it is not there.
+std::optional<std::size_t> FindWord(const std::u16string& text, const std::u16string& word) {
+  const std::size_t first = text.find(word);
+  if (first == std::u16string::npos || word.empty()) return std::nullopt;
+  for (std::size_t at = first; at != std::u16string::npos; at = text.find(word, at + 1)) {
     const bool startsWord = at == 0 || !QMIsRepairWordCharacter(text[at - 1]);
     const bool endsWord = at + word.size() >= text.size() || !QMIsRepairWordCharacter(text[at + word.size()]);
-    if (startsWord && endsWord) {
-      chosen = at;
-      break;
-    }
-  }
+    if (startsWord && endsWord) return at;
+  }
+  return first;
+}
+
+// Drags the mouse from the caret before `start` to the caret before `end`.
+void DragOver(Window& window, const QMTrackedTextView& view, std::size_t start, std::size_t end) {
+  window.sendEvent(Event::mouse(EventType::LeftMouseDown, CaretPoint(view, start)));
+  window.sendEvent(Event::mouse(EventType::LeftMouseDragged, CaretPoint(view, end)));
+  window.sendEvent(Event::mouse(EventType::LeftMouseUp, CaretPoint(view, end)));
+}
+
+// Clicks beside or drags over the step's word; false, with no event sent, when the word is not
+// there or is scrolled out of sight, where the press would miss the text view.
+bool RunMouseStep(Window& window, QMTrackedTextEditorView& editor, const Step& step) {
   const QMTrackedTextView& view = *editor.textView();
-  window.sendEvent(Event::mouse(EventType::LeftMouseDown, CaretPoint(view, chosen)));
-  window.sendEvent(Event::mouse(EventType::LeftMouseDragged, CaretPoint(view, chosen + word.size())));
-  window.sendEvent(Event::mouse(EventType::LeftMouseUp, CaretPoint(view, chosen + word.size())));
+  const auto found = FindWord(view.string(), step.word);
+  if (!found) return false;
+  const std::size_t end = *found + step.word.size();
+  const Point press = CaretPoint(view, step.kind == StepKind::ClickAfter ? end : *found);
+  if (!view.visibleRect().contains(view.convertPointFromView(press, nullptr))) return false;
+  if (step.kind == StepKind::Select) {
+    DragOver(window, view, *found, end);
+  } else {
+    window.click(press);
+  }
+  return true;
+}
+
+// Drags the mouse over `word` in the display; false when it is not there.
+bool PickWord(Window& window, QMTrackedTextEditorView& editor, const std::u16string& word) {
+  const auto found = FindWord(editor.textView()->string(), word);
+  if (!found) return false;
+  DragOver(window, *editor.textView(), *found, *found + word.size());
   return true;
 }
 
@@ -151,10 +208,21 @@
   }
 }
 
+// The caret, or the selection with its text, in display locations.
+void DumpSelection(const QMTrackedTextEditorView& editor) {
+  const Range selected = editor.textView()->selectedRange();
+  if (selected.length == 0) {
+    std::printf("caret: %zu\n", selected.location);
+    return;
+  }
+  const std::u16string text = editor.textView()->string().substr(selected.location, selected.length);
+  std::printf("selection: %zu-%zu %s\n", selected.location, selected.end(), Quoted(text).c_str());
+}
+
 int RunEditor(const std::vector<std::string>& args) {
   std::string reference, target, keys, png;
   std::vector<std::string> picks;
-  bool dump = false, haveTarget = false, before = false;
+  bool dump = false, selection = false, haveTarget = false, before = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -169,6 +237,8 @@
       png = args[++i];
     } else if (a == "--dump") {
       dump = true;
+    } else if (a == "--selection") {
+      selection = true;
     } else if (a == "--before") {
       before = true;
     } else if (a == "--pick" && hasValue) {
@@ -190,8 +260,8 @@
     std::fprintf(stderr, "qmui editor: texts and keys take at most %zu bytes each\n", kMaxArgumentBytes);
     return 2;
   }
-  const auto presses = ParseKeys(keys);
-  if (!presses) {
+  const auto steps = ParseKeys(keys);
+  if (!steps) {
     std::fprintf(stderr, "qmui editor: cannot read the keys \"%s\"\n", keys.c_str());
     return 2;
   }
@@ -213,7 +283,16 @@
   editor->setEditReferenceWhileShowingDiff(before && reference != target);
   editor->setReferenceText(qm::platform::utf8ToUtf16(reference));
   editor->setTargetText(qm::platform::utf8ToUtf16(target));
-  for (const KeyPress& key : *presses) window.typeKey(key.characters, key.modifiers, 0, key.ignoringModifiers);
+  for (const Step& step : *steps) {
+    if (step.kind == StepKind::Key) {
+      window.typeKey(step.key.characters, step.key.modifiers, 0, step.key.ignoringModifiers);
+    } else if (!RunMouseStep(window, *editor, step)) {
+      // The keys that follow are meant for the place the mouse did not find.
+      std::fprintf(stderr, "qmui editor: no word \"%s\" in sight for the mouse\n",
+                   qm::platform::utf16ToUtf8(step.word).c_str());
+      return 1;
+    }
+  }
   if (!picks.empty()) {
     editor->setRepairSelectionMode(true);
     for (const std::string& word : picks)
@@ -228,6 +307,7 @@
     const bool plainBefore = before && !editor->editReferenceWhileShowingDiff();
     std::printf("reference: %s\n", Quoted(plainBefore ? editor->targetText() : editor->referenceText()).c_str());
   }
+  if (selection) DumpSelection(*editor);
   if (!png.empty()) {
     std::string error;
     if (!render::writePNG(render::renderView(*root, 2.0), png, &error)) {
